The encoding benchmark measures each encoder once, so one disturbance on the machine during a run can shift the CPU ratio it prints. Let the user ask for several rounds with an optional second command-line argument after the frame count, and report each encoder's run with the least CPU time. A round count below 1 should be refused with a message. Without the argument, the benchmark should measure and print as it does today.

Today `main` reads one argument, the frame count, and then runs the four encodes once each: ffmpeg with default threads, ffmpeg with pinned threads, the H.264 writer and the HEVC writer. Each result goes straight into a `const Measurement`, and `report` receives it. CPU time decides the ratio, and it is sensitive to cache contention, frequency changes and whatever else the machine is doing. A single disturbed run of `ffmpegDefault` is especially harmful, because it is the reference passed to `report` for both the pinned run and the H.264 writer.

I add a second argument, the number of rounds, and repeat the whole sequence of four encodes that many times. I could instead repeat each encoder on its own before moving to the next, but then a slow drift of the machine would fall on one encoder more than another. With whole rounds, each encoder gets a turn early and late. Repeating the program from a shell loop would leave the user merging separate outputs by hand, and it would probably rebuild the test document each time.

From the rounds I keep the run with the least `cpu` for each encoder. Interference mostly adds CPU time, so the minimum is closer to the real encoding cost than an average that includes the disturbed runs. I keep the whole `Measurement` and do not take the minimum of `cpu` and `wall` separately, so that frames per second and cores still describe one real run. For example, with 600 frames and three rounds in which the H.264 writer uses 6.0, 5.4 and 5.7 s of CPU, the present code would only have the first figure, which is 10.00 ms per frame. The new code reports the 5.4 s run, which is 9.00 ms per frame.

The output files need care. The ffmpeg and writer paths are fixed names in `folder`, so a second round would meet the files of the first. `makeWriter` is documented as making a writer for a new file, and I do not want to depend on what it does with an existing one. Emptying the folder after each round gives every round the same start and also keeps the temporary space to one round's output. The existing `remove_all` at the end then only has an empty folder to delete.

With no second argument, `rounds` is 1, the loop body runs once, the first round always sets each result, and the extra line about rounds is not printed. A second argument of `0`, or text that `atoi` turns into 0, is ignored today. It would leave all four measurements at zero and make `report` divide by zero, so I refuse it with a message and exit code 1 before the folder is created. A check should pin down that `0` is refused, that one round prints no extra line, and that two rounds complete with both writer outputs created afresh.

@@ -3,7 +3,9 @@
 // the same libx264 parameters, in the same run. CPU time (user + system, all
 // threads) decides the ratio; frames per second use wall time.
 //
-// Run: scripts/bench-writer.sh   (or build/default/bench/writer_encode_bench [frames])
+// Run: scripts/bench-writer.sh   (or build/default/bench/writer_encode_bench [frames [rounds]])
+// With more than one round every encoder runs once per round, and its run with the
+// least CPU time is reported.
 
 #include "platform/linux/ffmpeg_asset_writers.h"
 #include "writer/video_encoder_parameters.h"
@@ -248,6 +250,11 @@
 int main(int argc, char** argv) {
     // By default 600 frames are used, 10 s at 60 frames per second.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     // The process id in the folder name keeps concurrent runs apart.
     const auto folder = std::filesystem::temp_directory_path() / ("writer-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -259,15 +266,28 @@
     std::printf("%d frames of %dx%d BGRA (scrolling document), H.264 screen preset\n", frames, kWidth, kHeight);
     std::printf("ffmpeg: %s\n\n", joined(cliDefault).c_str());
 
-    const Measurement ffmpegDefault = runFfmpeg(document, frames, cliDefault);
-    // This run differs from the default one only by -threads set to kVideoEncoderThreads.
-    const Measurement ffmpegPinned = runFfmpeg(
-        document, frames,
-        ffmpegArguments(h264, (folder / "ffmpeg-pinned.mp4").string(), linux_backend::kVideoEncoderThreads));
-    // All four runs happen one after another on the same document, so their numbers come from one
-    // machine state.
-    const Measurement writerH264 = runWriter(document, frames, h264, (folder / "writer-h264.mp4").string());
-    const Measurement writerHevc = runWriter(document, frames, hevc, (folder / "writer-hevc.mp4").string());
+    // These arguments differ from the default ones only by the output file and by -threads set to
+    // kVideoEncoderThreads.
+    const auto cliPinned =
+        ffmpegArguments(h264, (folder / "ffmpeg-pinned.mp4").string(), linux_backend::kVideoEncoderThreads);
+    if (rounds > 1) std::printf("least CPU time of %d rounds\n\n", rounds);
+
+    Measurement ffmpegDefault{}, ffmpegPinned{}, writerH264{}, writerHevc{};
+    // The four runs of a round happen one after another on the same document, so a slow change of
+    // the machine's state over the rounds reaches all encoders alike.
+    for (int round = 0; round < rounds; ++round) {
+        // CPU and wall time are kept together, so a reported line describes one real run.
+        const auto keepCheapest = [round](Measurement& best, const Measurement& run) {
+            if (round == 0 || run.cpu < best.cpu) best = run;
+        };
+        keepCheapest(ffmpegDefault, runFfmpeg(document, frames, cliDefault));
+        keepCheapest(ffmpegPinned, runFfmpeg(document, frames, cliPinned));
+        keepCheapest(writerH264, runWriter(document, frames, h264, (folder / "writer-h264.mp4").string()));
+        keepCheapest(writerHevc, runWriter(document, frames, hevc, (folder / "writer-hevc.mp4").string()));
+        // Every round starts with an empty folder, as the first one does.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
 
     report("ffmpeg CLI, swscale, default threads", ffmpegDefault, frames, nullptr);
     report("ffmpeg CLI, swscale, pinned threads", ffmpegPinned, frames, &ffmpegDefault);
